Reading a package through `TDecompressionStream` means a great many tiny `Read` calls, because lengths and counts are one or four bytes each. Today every such call starts zlib for just those few bytes, which is its slowest way of working. Small reads should be served cheaply, without a separate trip into zlib for each one, while large reads still inflate straight into the caller's memory. Nothing else should shift for callers: bytes arrive in the same order, and corrupt data or the end of the stream is reported only once the bytes before it have been delivered.

`Read` enters its loop whenever `count` is above 0 and `ended_` is false, and each round of that loop that has input calls `inflate` with `avail_out` set to what the caller still wants, up to `UINT_MAX`. A one-byte request therefore costs a full `inflate` call with one byte of room. The package format consists largely of such requests: a text starts with a one-byte length, and data lengths and child counts are four-byte integers. The loader probably reads these fields one at a time.

That is a poor fit for zlib. Its fast decoding loop only runs with at least 258 bytes of output room, so a tiny request always takes the slow symbol-by-symbol path. Each call that produces output also has to save that output into zlib's own sliding window before it returns. The overhead is paid per call, so it dominates when a call yields one or four bytes.

I want `Inflater` to keep a 16 KiB buffer, `ahead`, that a single `inflate` call fills and that later small reads copy from. Raw file data is different: copying a large block through a side buffer gains nothing. So when nothing is waiting in `ahead` and the remaining request is at least `kAhead` bytes, the output still goes directly to the caller. The buffer belongs in `Inflater` because it is part of the decompression state, and `Inflater` is defined in the implementation, so the public class keeps its shape. Asking callers to batch their reads is the alternative, but the length of a text is only known after its first byte, so they cannot batch well.

The delicate part is the return code. At present `rc` is judged right after the call, which is correct because all the output of that call is already in the caller's buffer. With inflated bytes waiting, the code applies to a point behind them. If `Read` judged it at once, a checksum mismatch would surface while valid bytes were still undelivered, and `ended_` would become true while data remained. I therefore store the code in `result` and judge it only when `Drained()` is true. The checks for a preset dictionary, for `Z_BUF_ERROR` and for other errors move into `Finished()` with the same message texts.

Take an empty record, which is ten bytes, read as 1, 1, 4 and 4 bytes from a valid stream that fits in one piece of input. The present loop calls `inflate` four times. The new one calls it once during the first `Read`, receives all ten bytes together with `Z_STREAM_END`, and serves the other three requests with plain copies. `ended_` becomes true in the fourth `Read`, when the last byte leaves `ahead`. That is also when it happens now, since `inflate` carries on past the final byte into the trailer as long as it has input.

Now damage the Adler-32 trailer of that stream. Today the first three reads succeed and the fourth throws. With the buffer, the very first `inflate` returns `Z_DATA_ERROR` along with ten good bytes. The first three reads still succeed, and the fourth drains `ahead` and then throws the same text. If the caller reads again after the error and there is still input, `inflate` runs again on the same state, as it would at present. `z.avail_in` cannot change between the call and the judgement, because input is fetched only once `ahead` is empty, so the `Z_BUF_ERROR` condition keeps its meaning.

That same rule protects progress reporting. The fetch now requires both an empty `ahead` and `z.avail_in` at 0, so inflating ahead only uses compressed bytes that are already in memory and never asks the source for more merely to fill the buffer. `OnProgress` still runs once per piece fetched. `delivered_` keeps counting `done`, the bytes handed to the caller, so bytes waiting in `ahead` do not move it.

Sizes around the threshold need care. With an empty buffer, a request for 16383 bytes goes through `ahead`, while one for 16384 goes straight to the caller. If 100 bytes are waiting and the caller wants 20000, the first round copies the 100 and the next inflates into the remaining 19900 directly. The `UINT_MAX` limit stays in `Run`, so requests beyond what `uInt` can count are still filled over several rounds.

A test should read one stream in a mix of 1-byte, 4-byte, 16383-byte and 16384-byte requests and compare the result with a single large read. Another should damage the trailer and check that small reads deliver every byte before the last one, then throw. A third should check that `Ended()` stays false while bytes are still owed. The description at the top of the source also has to change, because it says that everything is inflated straight into the caller's memory.

@@ -1,7 +1,8 @@
 /*
- * Pulls compressed bytes from a source stream into a fixed buffer and inflates them straight into
- * the caller's memory, forwards only. The zlib state and the unread rest of the buffer live on
- * between calls, so Read goes on where the last call stopped, whatever the counts. Once the zlib
+ * Pulls compressed bytes from a source stream into a fixed buffer and inflates them, forwards only:
+ * large requests straight into the caller's memory, small ones by way of a block inflated ahead.
+ * The zlib state and the unread rest of both buffers live on between calls, so Read goes on where
+ * the last call stopped, whatever the counts. Once the last byte has been delivered and the zlib
  * stream has ended, ended_ stays set and Read gives 0.
  */
 #include "package/decompression_stream.h"
@@ -22,11 +23,50 @@
     // Zeroed fields make zlib use its own allocator, and avail_in at 0 makes the first Read fetch
     // a piece.
     z_stream z{};
+    // Requests below this size are served from ahead, where next..filled is still to be delivered.
+    static constexpr size_t kAhead = 16 * 1024;
+    unsigned char ahead[kAhead];
+    size_t next = 0;
+    size_t filled = 0;
+    // What the last inflate returned; it applies behind the bytes that wait in ahead.
+    int result = Z_OK;
     Inflater() {
         // 15 bits: a zlib header (no gzip, no raw deflate) with a window up to 32 KiB.
         if (inflateInit2(&z, 15) != Z_OK) throw std::runtime_error("zlib: cannot start the decompressor");
     }
     ~Inflater() { inflateEnd(&z); }
+
+    bool Drained() const { return next == filled; }
+    // Inflates once into the room at out and gives the number of bytes written.
+    size_t Run(unsigned char* out, size_t room) {
+        z.next_out = out;
+        // zlib counts in uInt, so a larger request is filled in several rounds.
+        z.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+        uInt before = z.avail_out;
+        result = inflate(&z, Z_NO_FLUSH);
+        return before - z.avail_out;
+    }
+    // Delivers up to count bytes, inflating only when none are waiting.
+    size_t Deliver(unsigned char* out, size_t count) {
+        if (Drained()) {
+            if (count >= kAhead) return Run(out, count);
+            next = 0;
+            filled = Run(ahead, kAhead);
+        }
+        size_t taken = std::min(count, filled - next);
+        std::copy_n(ahead + next, taken, out);
+        next += taken;
+        return taken;
+    }
+    // Judges the last result: true at the end of the zlib stream, an exception for an error.
+    bool Finished() const {
+        if (result == Z_STREAM_END) return true;
+        if (result == Z_NEED_DICT) throw std::runtime_error("zlib: the stream asks for a preset dictionary");
+        // Z_BUF_ERROR only means "needs more input"; with input left it would spin.
+        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
+            throw std::runtime_error(std::string("zlib: ") + (z.msg ? z.msg : "corrupt data"));
+        return false;
+    }
 };
 
 TDecompressionStream::TDecompressionStream(base::Stream& source)
@@ -42,7 +82,7 @@
     auto out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        if (z.avail_in == 0) {
+        if (inflater_->Drained() && z.avail_in == 0) {
             size_t got = source_.Read(input_.get(), format::kPiece);
             // The source ran out before the zlib stream did: the call returns what it has and
             // ended_ stays false, which tells a truncated stream from a complete one.
@@ -51,20 +91,12 @@
             z.avail_in = static_cast<uInt>(got);
             if (OnProgress) OnProgress(*this);
         }
-        z.next_out = out + done;
-        // zlib counts in uInt, so a larger request is filled in several rounds.
-        z.avail_out = static_cast<uInt>(std::min<size_t>(count - done, UINT_MAX));
-        uInt before = z.avail_out;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        done += before - z.avail_out;
-        if (rc == Z_STREAM_END) {
+        done += inflater_->Deliver(out + done, count - done);
+        // An end or an error counts only once the bytes before it have been delivered.
+        if (inflater_->Drained() && inflater_->Finished()) {
             ended_ = true;
             break;
         }
-        if (rc == Z_NEED_DICT) throw std::runtime_error("zlib: the stream asks for a preset dictionary");
-        // Z_BUF_ERROR only means "needs more input"; with input left it would spin.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0))
-            throw std::runtime_error(std::string("zlib: ") + (z.msg ? z.msg : "corrupt data"));
     }
     delivered_ += static_cast<int64_t>(done);
     return done;
